The bidi document tests read each PDF as lines of words, but they can miss a bad layout. An amount drawn over the end of a right-to-left name reads the same as one placed cleanly beside it. The rules of the line reader have no cases of their own. Please make words drawn over each other show up in the lines that are read, and cover the reader with hand-made input. Please also check the order of the body lines, both halves of the wrapped line, and that the whole preview is free of direction marks.

These tests judge a layout by turning the output of pdftotext -bbox into text lines and looking for expected lines among them. The verdict is therefore only as good as the reader. `drawn_lines` takes the left edge and the vertical middle of each word, groups the words by baseline, sorts each group by left edge and joins the texts with a single space.

The right edge is thrown away. The regular expression matches `xMax` without capturing it, and the local `Word` holds only `page`, `y`, `x` and `text`. Two words that lie on top of each other are therefore joined exactly like two words with a proper gap. For tests whose subject is that a value keeps its place beside a name, that is a real hole.

Take a Hebrew name in a box from 72 to 110 pt and the amount `$50000.00` in a box from 104 to 140 pt on the same baseline. At present the result is the name, a space and `$50000.00`, the same string as when the amount starts at 114. With the right edge kept, the amount starts 6 pt before the name ends, and the line reads as the name, a bar and `$50000.00`. An exact comparison with the expected line then fails.

I put the overlap into the joined text and do not add a separate assertion inside the reader. The reader sees every line of the document, including headings and footers that these tests make no claim about. A bar in the text affects only the lines a test asks for, and it also appears in the listing that `SCOPED_TRACE` prints, so a failure shows where the collision is.

Some tolerance is needed, because a box is built from glyph advances and kerning can let neighbouring boxes touch. I allow 2 pt: a word is marked only when it starts more than 2 pt before the furthest right edge reached so far on its line. I track the furthest edge and not just the previous word's, because a short word may lie wholly inside a long one. With boxes 72 to 150, 80 to 90 and 100 to 120, the third word still lies over the first and has to be marked too.

I expect the present documents to pass this. The expected lines are ordinary running text with a space between words, so their boxes should stand clear of each other. It still has to be confirmed by running the suite against the installed tools, because I am inferring it from how the lines are laid out.

The reader can only be tested by itself if it can be fed text. Today it runs the command, parses the output and builds the lines in one function. I split it into `boxed_words`, which parses the output, and `lines_of`, which groups and joins. `drawn_lines` keeps its name and signature and becomes the command plus these two steps, so the document tests call it as before.

With that split, small hand-written boxes can pin down the rules. Words given out of order come back left to right. A middle exactly 3 pt from the line's first word still shares the line, since the comparison is `> 3`, while 4 pt starts a new one even if a later word of the line is nearer. The same height on another page is another line. A box that holds only a direction mark gives no word at all.

The same cases fix what `as_typed` promises. A known name comes back as typed whether its letters arrive in printed or typed order. A name with digits run into it comes back in square brackets, so it cannot pass for the name. That bracket is what exposes digits that have joined a right-to-left run, so it deserves a case of its own.

The set of isolates, embeddings and marks to ignore is written out twice, once in `as_typed` and once in the test of the marked name. I need it in two more places, for the preview and for the DOCX paragraphs, so it becomes one predicate with a helper, `without_marks`, that strips a whole text. The ranges stay the same: U+2066 to U+2069, U+202A to U+202E, U+200E and U+200F.

Comparing a whole preview with its stripped form relies on `encoded` undoing `decoded`, and at present it does not do so for every character. `decoded` reads four-byte sequences, but the last branch of `encoded` writes three bytes for anything from 0x800 up. For U+1D400 it gives FD 90 80, which is not valid UTF-8; the right bytes are F0 9D 90 80. A fourth branch for code points from 0x10000 repairs this, and one of the reader's cases holds it in place.

The document checks can also say more. They currently ask whether each line exists somewhere, so two body lines that swapped places would go unnoticed. `expect_in_order` looks for each wanted line after the previous one found, and a line that is absent fails with its own text. The PDF, the converted DOCX and the paragraphs of the DOCX itself all get this check for the Grantor and Trustee lines.

For the wrapped line, only the second half is checked now. The first half follows from the input: `Grantor ` is 8 bytes, the twelve `aaaa ` groups are 60 and the first Arabic word is 8, which makes 76. A space and the 6 bytes of the second word would bring it to 83, past the 80-byte wrap. The first drawn line must therefore end in the first word of the name, and the next must begin with the second word. The check of the second half stays as the last entry of the ordered list.

The preview test compares only the beginning of the text with the two expected lines, so a stray isolate further down would pass. Comparing the preview with its stripped form covers all of it, and the JSON `terms` are already compared with the same string. For the DOCX I compare the stripped paragraphs for the Trustee line, because I know the exact isolate positions only for the Grantor line, whose literal check stays as it is.

@@ -49,6 +49,11 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -64,19 +69,26 @@
          (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// The isolates, embeddings and marks that steer the direction of text and are never drawn.
+bool is_bidi_mark(char32_t c) {
+  return (c >= 0x2066 && c <= 0x2069) || (c >= 0x202A && c <= 0x202E) || c == 0x200E || c == 0x200F;
+}
+
+std::u32string without_marks(const std::string &text) {
+  std::u32string kept;
+  for (char32_t c : decoded(text)) {
+    if (!is_bidi_mark(c))
+      kept += c;
+  }
+  return kept;
+}
+
 // A word as drawn: without the isolates, marks and embeddings that readers give back around
 // right-to-left text; a right-to-left word as it was typed, whether the reader gives its
 // letters in the order they print (poppler on our PDF) or the order they were typed.
 std::string as_typed(const std::string &word) {
-  std::u32string letters;
-  bool rtl = false;
-  for (char32_t c : decoded(word)) {
-    if ((c >= 0x2066 && c <= 0x2069) || (c >= 0x202A && c <= 0x202E) || c == 0x200E || c == 0x200F)
-      continue;
-    rtl = rtl || right_to_left(c);
-    letters += c;
-  }
-  if (!rtl)
+  const std::u32string letters = without_marks(word);
+  if (std::none_of(letters.begin(), letters.end(), right_to_left))
     return encoded(letters);
   std::u32string reversed(letters.rbegin(), letters.rend());
   for (const auto &typed : kTypedWords) {
@@ -86,30 +98,38 @@
   return "[" + encoded(letters) + "]"; // a word broken up or run into its neighbours
 }
 
-// Every line of the PDF as drawn: words on one baseline (within 3 pt) left to right.
-std::vector<std::string> drawn_lines(const std::string &pdf) {
-  auto boxes = run_command("pdftotext -bbox " + quoted(pdf) + " -");
-  EXPECT_EQ(boxes.exit_code, 0) << boxes.output;
-  const std::regex token(R"re(<page |<word xMin="([^"]*)" yMin="([^"]*)" xMax="[^"]*" )re"
+// A word on its page, in points: the middle of its box's height, its left and right ends.
+struct Word {
+  int page;
+  double y, x, right;
+  std::string text;
+};
+
+// The words in the output of pdftotext -bbox, in its order; a word of marks alone is none.
+std::vector<Word> boxed_words(const std::string &boxes) {
+  const std::regex token(R"re(<page |<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" )re"
                          R"re(yMax="([^"]*)">([^<]*)</word>)re");
-  struct Word {
-    int page;
-    double y, x;
-    std::string text;
-  };
   std::vector<Word> words;
   int page = 0;
-  for (std::sregex_iterator it(boxes.output.begin(), boxes.output.end(), token), end; it != end;
-       ++it) {
+  for (std::sregex_iterator it(boxes.begin(), boxes.end(), token), end; it != end; ++it) {
     if ((*it)[1].length() == 0) {
       ++page;
       continue;
     }
-    std::string text = as_typed((*it)[4].str());
+    const auto number = [&it](int group) { return std::stod((*it)[group].str()); };
+    std::string text = as_typed((*it)[5].str());
     if (!text.empty())
-      words.push_back({page, (std::stod((*it)[2].str()) + std::stod((*it)[3].str())) / 2,
-                       std::stod((*it)[1].str()), text});
-  }
+      words.push_back({page, (number(2) + number(4)) / 2, number(1), number(3), text});
+  }
+  return words;
+}
+
+// Boxes of neighbouring words may touch by this much (kerning) and still count as apart.
+constexpr double kTouching = 2;
+
+// Every line as drawn: words on one baseline (within 3 pt) left to right, a space between them,
+// or a bar before a word drawn over an earlier one.
+std::vector<std::string> lines_of(std::vector<Word> words) {
   std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
     return std::tie(a.page, a.y, a.x) < std::tie(b.page, b.y, b.x);
   });
@@ -125,11 +145,23 @@
   for (auto &line : grouped) {
     std::sort(line.begin(), line.end(), [](const Word &a, const Word &b) { return a.x < b.x; });
     std::string joined;
-    for (const auto &w : line)
-      joined += (joined.empty() ? "" : " ") + w.text;
+    double end = line.front().right; // the furthest right any word so far reaches
+    for (const auto &w : line) {
+      if (!joined.empty())
+        joined += w.x < end - kTouching ? "|" : " ";
+      joined += w.text;
+      end = std::max(end, w.right);
+    }
     lines.push_back(joined);
   }
   return lines;
+}
+
+// The lines of a PDF file as drawn.
+std::vector<std::string> drawn_lines(const std::string &pdf) {
+  const auto boxes = run_command("pdftotext -bbox " + quoted(pdf) + " -");
+  EXPECT_EQ(boxes.exit_code, 0) << boxes.output;
+  return lines_of(boxed_words(boxes.output));
 }
 
 // The lines, one per line, for a failure's message.
@@ -138,6 +170,18 @@
   for (const auto &line : lines)
     out += "\n  " + line;
   return out;
+}
+
+// Each of `wanted` is among the lines, after the one wanted before it.
+void expect_in_order(const std::vector<std::string> &lines,
+                     const std::vector<std::string> &wanted) {
+  auto from = lines.begin();
+  for (const auto &line : wanted) {
+    const auto at = std::find(from, lines.end(), line);
+    EXPECT_TRUE(at != lines.end()) << "missing or out of order: " << line;
+    if (at != lines.end())
+      from = at + 1;
+  }
 }
 
 // Lines as drawn: the name's words follow each other right to left, so in the line read left
@@ -153,6 +197,59 @@
     // the exhibit: a bracket and digits after the name
     kWill + " (12)",
 };
+
+// The reader itself, on boxes written out by hand as pdftotext -bbox writes them.
+const std::string kPage = "<page width=\"612.000000\" height=\"792.000000\">\n";
+
+// A word from `x` to `right`, its box 12 pt high from `y` down.
+std::string box(double x, double y, double right, const std::string &text) {
+  return "<word xMin=\"" + std::to_string(x) + "\" yMin=\"" + std::to_string(y) + "\" xMax=\"" +
+         std::to_string(right) + "\" yMax=\"" + std::to_string(y + 12) + "\">" + text + "</word>\n";
+}
+
+std::string backwards(const std::string &word) {
+  const std::u32string letters = decoded(word);
+  return encoded(std::u32string(letters.rbegin(), letters.rend()));
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(DrawnLines, WordsOnOneBaselineReadFromLeftToRight) {
+  const std::string boxes = kPage + box(164, 100, 174, "12") +
+                            box(140, 101, 160, backwards(kArabic)) +
+                            box(72, 100, 110, "Grantor") + box(114, 101, 136, kArabic2);
+  EXPECT_EQ(lines_of(boxed_words(boxes)),
+            (Lines{"Grantor " + kArabic2 + " " + kArabic + " 12"}));
+}
+
+TEST(DrawnLines, AnotherBaselineOrPageStartsANewLine) {
+  // "two" lies 3 pt below the line's first word, "three" 4 pt.
+  const std::string boxes = kPage + box(72, 100, 90, "one") + box(94, 103, 110, "two") +
+                            box(114, 104, 140, "three") + kPage + box(144, 104, 160, "four");
+  EXPECT_EQ(lines_of(boxed_words(boxes)), (Lines{"one two", "three", "four"}));
+}
+
+TEST(DrawnLines, AWordDrawnOverAnotherIsSetOffByABar) {
+  const std::string name = kPage + box(72, 100, 110, kHebrew);
+  EXPECT_EQ(lines_of(boxed_words(name + box(104, 100, 140, "$50000.00"))),
+            (Lines{kHebrew + "|$50000.00"}));
+  // Boxes that only touch are apart.
+  EXPECT_EQ(lines_of(boxed_words(name + box(109, 100, 145, "$50000.00"))),
+            (Lines{kHebrew + " $50000.00"}));
+  // A long word covers more than its next neighbour.
+  EXPECT_EQ(lines_of(boxed_words(kPage + box(72, 100, 150, "long") + box(80, 100, 90, "b") +
+                                 box(100, 100, 120, "c"))),
+            (Lines{"long|b|c"}));
+}
+
+TEST(DrawnLines, ANameReadsAsTypedOnlyWhenItStandsAlone) {
+  EXPECT_EQ(as_typed("\u2068" + kArabic + "\u2069"), kArabic);
+  EXPECT_EQ(as_typed(backwards(kHebrew)), kHebrew);
+  EXPECT_EQ(as_typed(kArabic + "12"), "[" + kArabic + "12]");
+  EXPECT_EQ(as_typed(kArabic + kArabic2), "[" + kArabic + kArabic2 + "]");
+  EXPECT_EQ(as_typed("\U0001D400"), "\U0001D400");
+  EXPECT_TRUE(boxed_words(kPage + box(72, 100, 72, "\u2069")).empty());
+}
 
 class BidiDocuments : public ExportsTest {
 protected:
@@ -198,8 +295,12 @@
   SCOPED_TRACE("drawn:" + listed(lines));
   for (const auto &line : kDrawn)
     EXPECT_TRUE(contains(lines, line)) << line;
-  // The wrapped line goes on inside the name: the digits after it stay on the right.
-  EXPECT_TRUE(contains(lines, kArabic2 + " 34 Ocean Ave"));
+  // The body from the top down. Its last line wraps inside the name: the name's first word ends
+  // one line, and the digits after its second word stay on the right in the next.
+  expect_in_order(lines, {kDrawn[0], kDrawn[1],
+                          "Grantor aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa " +
+                              kArabic,
+                          kArabic2 + " 34 Ocean Ave"});
   // The isolates are laid out, never drawn.
   const std::string text =
       run_command("pdftotext -enc UTF-8 " + quoted(path("terms.pdf")) + " -").output;
@@ -216,6 +317,7 @@
   ASSERT_EQ(converted.exit_code, 0) << converted.output;
   const auto lines = drawn_lines(path("lo/terms.pdf"));
   SCOPED_TRACE("drawn:" + listed(lines));
+  expect_in_order(lines, {kDrawn[0], kDrawn[1]});
   for (const auto &line : kDrawn)
     EXPECT_TRUE(contains(lines, line)) << line;
 }
@@ -226,6 +328,10 @@
   const std::string preview =
       t.call_json("generate_terms_preview_command", {{"trustId", id}}).get<std::string>();
   EXPECT_EQ(preview.rfind(expected, 0), 0u) << preview;
+  EXPECT_NE(preview.find(" aaaa " + kArabic + " " + kArabic2 + " 34 Ocean Ave"), std::string::npos)
+      << preview;
+  // No isolate or mark anywhere in the text, the parts after the body included.
+  EXPECT_EQ(encoded(without_marks(preview)), preview);
   ASSERT_EQ(t.call("export_terms_json_to_file", {{"trustId", id}, {"outputPath", path("t.json")}}),
             Json(path("t.json")).dump());
   EXPECT_EQ(Json::parse(read_file(path("t.json")))["terms"], preview);
@@ -234,6 +340,13 @@
   EXPECT_TRUE(
       contains(paragraphs, "Grantor \u2068" + kArabic + " " + kArabic2 + "\u2069 12 Ocean Ave"))
       << ::testing::PrintToString(paragraphs);
+  // Without them its paragraphs read as the preview's lines.
+  std::vector<std::string> plain;
+  for (const auto &paragraph : paragraphs)
+    plain.push_back(encoded(without_marks(paragraph)));
+  SCOPED_TRACE("paragraphs:" + listed(plain));
+  expect_in_order(plain, {"Grantor " + kArabic + " " + kArabic2 + " 12 Ocean Ave",
+                          "Trustee " + kHebrew + " " + kHebrew2 + " (2) holds $60740.70"});
 }
 
 // A name with its vowel marks, as a reader copies it out of the PDFs: as typed, without spaces
@@ -256,13 +369,8 @@
     const auto copied = run_command("pdftotext -enc UTF-8 " + quoted(file) + " -");
     ASSERT_EQ(copied.exit_code, 0) << copied.output;
     // Without the marks readers add around a right-to-left run.
-    std::u32string letters;
-    for (char32_t c : decoded(copied.output)) {
-      if (!((c >= 0x2066 && c <= 0x2069) || (c >= 0x202A && c <= 0x202E) || c == 0x200E ||
-            c == 0x200F))
-        letters += c;
-    }
-    EXPECT_NE(encoded(letters).find(name), std::string::npos) << copied.output;
+    const std::string letters = encoded(without_marks(copied.output));
+    EXPECT_NE(letters.find(name), std::string::npos) << copied.output;
   }
 }
 
